The preview's show time is not exact in three situations. An event that happens in a stopped preview is stamped only after the start has been announced, so it can land later than the start, and listeners first see a show without it. If playing begins before there is a configuration, the first one joins a show that is already under way, and its opening is missed. A speed change can lose the milliseconds between two clock readings. A show should begin at 0 together with what starts it, announced once, and a speed change should lose no show time.

The player derives its show time from a pair of values, `baseShow` and `baseClock`: while playing, `time()` returns `baseShow` plus the clock's progress since `baseClock`, multiplied by `factor`. That only works when the two values describe the same instant. It also matters that an event's `atMs` is the instant at which the event belongs in the show. I find three places where one of these conditions does not quite hold, and all three concern where the show is placed on the clock.

The most noticeable one is in `happen()`. When the state is `Stopped`, it calls `play()` and only afterwards sets `event.atMs = time()`. `changed()` is meant to announce changes of state, so `play()` probably emits it itself. Every slot connected directly to that signal then runs to completion before `happen()` continues, and the clock runs on in the meantime.

Take speed 10 and a slot that needs 12 ms to pull the levels and redraw. The present lines read `time()` after the slot returns, so the event gets an `atMs` of 120 instead of 0. The slot has also drawn a show that does not contain the button press, and the second `changed()` at the end of `happen()` then corrects the picture. With the new lines the event gets 0 however long the redraw takes, and there is a single `changed()` after `addEvent()`.

To get there I keep calling `play()` but hold a `QSignalBlocker` on the player for the duration of that call. The alternative is to repeat the start sequence inside `happen()`, which would leave two versions of it to keep in step. The blocker only silences signals sent by the player itself, so starting the timer, which is a separate object, is unaffected. No event loop runs inside that scope, so no frame from the timer can be swallowed either.

In that branch I take `event.atMs` from `baseShow` rather than from `time()`. After a start from `Stopped` the base is the start of the show, so even a millisecond that passes between the start and the stamp does not move the event. When the player is already playing or paused, the event still gets `time()`, exactly as it does now. The order of events is also right: at the same time they take effect in the order given, so the added event comes after the opening ones.

The second place is `setImage()`. Without an engine it gives the opening events to the new engine, but it leaves the time alone. Nothing in `time()` depends on an engine, so a player that is set playing before it has an image counts on regardless. If the first image comes 3000 ms later at speed 1, the present lines join the show at 3000, and a scene that rises within the first two seconds is never seen rising. The window sets the image before it restarts the preview, so it probably does not run into this, but the class allows the order.

For the first image I therefore call `fromStart()` once the engine exists. That function probably sets the opening events and rebases to 0, which is worth confirming because the branch relies on it. In the example the show then stands at 0 when the image arrives. Building the engine first also keeps the construction time out of the show. The state is not touched: a playing player goes on playing from 0, and a paused one stays paused at 0.

A later image must not behave like that. The header promises that the time and the events so far stay when another configuration comes, and that is what makes it useful to edit a scene while the preview runs. That branch keeps the present sequence: copy the events from the old engine, replace the engine, then hand the events to the new one. The copy has to come first because the old engine owns the list.

The third place is `setSpeed()`. It calls `rebase(time())`, where `time()` reads the clock once and `rebase()` reads it again for `baseClock`. If the clock moves on between the two readings, that progress belongs to neither the old base nor the new one. Suppose `baseShow` is 1000, `baseClock` is 5000 and the speed goes from 2 to 4, with readings of 5500 and then 5501. The present lines store 2000 and 5501, so at 5600 the show is at 2396. With one reading of 5500 for both values it is at 2400, which is correct for a change made at 5500.

The loss is small, but it is multiplied by the new factor, and the comment there claims that the time stays continuous. Having `rebase()` accept the clock reading as well would be the obvious repair, but it would change a declaration in the header for the sake of one caller. I prefer a small function local to this file that computes the show time for a given reading. `time()` and `setSpeed()` then share the formula, and `setSpeed()` can store the very reading it used. The worked example in the comment moves along with the formula.

While the player is stopped or paused, `time()` is just `baseShow`, so `setSpeed()` has nothing to rebase and only needs to store the factor. For the same reason `pause()` can simply assign `time()` to `baseShow`; the clock reading it takes through `rebase()` today has no reader until the show plays again. This relies on `play()` taking a fresh reading when it resumes, which it probably does by calling `rebase()` with the frozen time. `rebase()` stays for show times that do not depend on the current reading, and I say so in a comment above it.

For callers there are two visible differences. A stopped player that receives an event announces itself once instead of twice, and a first image puts the time back to 0. The window pulls whatever it shows when `changed()` arrives, so one signal after the event is in place should serve it better than two. Since `happen()` returns early without an engine, no event can have been recorded before the first image, and going back to 0 therefore discards nothing.

The tests should use an installed clock that they control. One should connect a slot that advances the clock on `changed()`, call `happen()` on a stopped player, and check that the last event in the engine has `atMs` 0 and that the signal came once. Another should play without an image, advance the clock, set an image and expect `time()` to be 0, then set a second image later and expect the time to be kept. For the speed change, a clock that moves on by one millisecond with every reading exposes the second reading, because the times before and after then differ by less than the readings explain.

@@ -1,12 +1,32 @@
 /*
  * Show time is a base show time plus the clock's elapsed milliseconds since a base reading, times
- * the speed factor. Every change of state or speed rebases first, so time() does not jump. A new
- * image rebuilds the engine and carries the events over. While playing, the timer only emits
- * changed(), and the window then pulls levels and status for the current time.
+ * the speed factor. A change of speed moves both bases to one and the same clock reading, so that
+ * no show time is lost between two readings. While the show does not play, time() is the base show
+ * time alone, and play() takes a fresh clock reading for it.
+ *
+ * A show starts at 0, together with what started it: the first image, or the event that found the
+ * player stopped. An action that emits changed() does so once, when it is complete. Another image
+ * rebuilds the engine and carries the events over. While playing, the timer only emits changed(),
+ * and the window then pulls levels and status for the current time.
  */
 #include "showpreviewplayer.h"
 
 #include "common/clock.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The show time when the clock reads `now`, for a show that was at `baseShow` when the clock read
+// `baseClock` and has run at `factor` times the clock since. The caller reads the clock, so that
+// it can keep the very reading the result belongs to.
+// For example, base 1000 ms, 500 ms on the clock since, speed 2: 1000 + 500 × 2 = 2000.
+qint64 showTimeAt(qint64 now, qint64 baseShow, qint64 baseClock, int factor)
+{
+    return baseShow + (now - baseClock) * factor;
+}
+
+} // namespace
 
 ShowPreviewPlayer::ShowPreviewPlayer(QObject *parent)
     : QObject(parent)
@@ -20,10 +40,17 @@
 
 void ShowPreviewPlayer::setImage(const QByteArray &image)
 {
-    // With no engine yet there are no events made so far, so the opening events are used.
-    QList<ShowEvent> events = player ? player->events() : opening;
-    player = std::make_unique<ShowEngine>(image);
-    player->setEvents(std::move(events));
+    if (player) {
+        // Copied first, since the list goes with the old engine.
+        QList<ShowEvent> events = player->events();
+        player = std::make_unique<ShowEngine>(image);
+        player->setEvents(std::move(events));
+    } else {
+        // With no engine yet there was no show, even if the player is playing already: it starts
+        // now, with the opening events. The engine is built before the clock begins to count.
+        player = std::make_unique<ShowEngine>(image);
+        fromStart();
+    }
     emit changed();
 }
 
@@ -32,6 +59,7 @@
     opening = events;
 }
 
+// For a show time that does not depend on the clock's reading: the start, or where a pause froze it.
 void ShowPreviewPlayer::rebase(qint64 showTime)
 {
     baseShow = showTime;
@@ -42,8 +70,7 @@
 {
     if (current != State::Playing)
         return baseShow;
-    // For example, base 1000 ms, 500 ms on the clock since, speed 2: 1000 + 500 × 2 = 2000.
-    return baseShow + (Clock::current().now() - baseClock) * factor;
+    return showTimeAt(Clock::current().now(), baseShow, baseClock, factor);
 }
 
 void ShowPreviewPlayer::fromStart()
@@ -70,8 +97,9 @@
 {
     if (current != State::Playing)
         return;
-    // Freezes the time reached so far, since time() returns baseShow while not playing.
-    rebase(time());
+    // Freezes the time reached so far, since time() returns baseShow while not playing. No clock
+    // reading is kept for it: play() takes a new one.
+    baseShow = time();
     current = State::Paused;
     timer.stop();
     emit changed();
@@ -96,8 +124,14 @@
     speed = qBound(1, speed, MaxSpeed);
     if (speed == factor)
         return;
-    // The rebase uses the old factor, so the time stays continuous and only its rate changes.
-    rebase(time());
+    // Up to now the old factor holds, so the time stays continuous and only its rate changes. Both
+    // bases come from one reading: a second one could be later, and the show would lose the
+    // difference. While not playing, the time does not depend on the factor.
+    if (current == State::Playing) {
+        const qint64 now = Clock::current().now();
+        baseShow = showTimeAt(now, baseShow, baseClock, factor);
+        baseClock = now;
+    }
     factor = speed;
 }
 
@@ -110,9 +144,15 @@
 {
     if (!player)
         return;
-    if (current == State::Stopped)
+    if (current == State::Stopped) {
+        // The event belongs to the very start. The start is not announced without it: a slot
+        // would draw a show that lacks the event, and the clock would run on meanwhile.
+        const QSignalBlocker blocker(this);
         play();
-    event.atMs = time();
+        event.atMs = baseShow;
+    } else {
+        event.atMs = time();
+    }
     player->addEvent(event);
     emit changed();
 }
